AutoFit gives wrong widths when several areas of a range share a column: each area sets the width for itself, so the last one wins and longer text in an earlier area no longer fits. It also does nothing for a range of columns that spans the full width of the sheet, so fitting all columns at once has no effect.

A column's width should follow the longest visible text across the range's areas, and full-width column ranges should be fitted. Setting widths, heights or hidden flags should handle a shared row or column once, and showing or fitting columns should not record empty columns that were never set. Ranges of rows stay unfitted.

AutoFit is the operation that is actually wrong here. It loops over the areas, and inside that loop it creates a fresh `longest` vector, walks the stored cells of one area, and then writes a width for each column of that area. No column's longest length carries over from one area to the next. If two areas cross the same column, the second write replaces the first, although the first may have needed more room.

Take a range of two areas, A1 and A5, where A1 shows a text of 12 characters and A5 one of 3. Under the present lines the first pass sets column A to 13 and the second sets it to 4, so the range ends with a column that cuts its own longest text. If A5 is empty, the second pass finds a length of 0 and puts column A back to `kStandardColumnWidth`. With the areas in the other order the result is 13, so the outcome depends on the order in which the areas were joined. The documented meaning of AutoFit is the longest displayed text among the range's visible cells plus one character, and that meaning has no room for an order.

The second fault is the line that skips an area when `EntireRows()` is true. It is meant for a plain range such as 10:13, which stands for rows. But an area covering the whole sheet also runs from the first to the last column, so it passes the same test even when the range was explicitly asked for its columns. Fitting the columns of a whole sheet therefore returns without touching anything, and without an error that would tell the caller.

For that second fault I follow the rule that Hidden already applies through `HidesRows`: the mode decides before the shape. `RangeMode::Columns` means the caller wants columns, whatever the areas look like. `RangeMode::Rows` means there is nothing to fit. Only without a mode does the shape count, and then an area of whole rows is skipped as it is today. A plain range over the whole sheet therefore still counts as rows here, which matches how `HidesRows` treats it. I put this choice into a small function, `AreasToFit`, so that it is made before any measuring starts.

For the first fault, measuring and writing have to become separate phases. I considered keeping the loop and writing the larger of the new width and the column's current one, but that would be wrong: a column that was wide before AutoFit could never shrink. The maximum has to be taken over text lengths, never over widths. A small class, `ColumnFit`, measures all areas in its constructor and writes each column once in `Apply`. With the example above, the entry for column A becomes 12 after A1, stays 12 after A5, and the width is 13 in either order.

To write each column once I need the set of columns the range covers, without repeats. The areas can overlap, touch or leave gaps, so I turn them into runs, sort the runs by their first index and join those that overlap or are neighbours. Areas over columns 1 to 3, 2 to 4 and 6 give the runs 1 to 4 and 6. Column 5 belongs to no area, so it must stay as it is, and this is why a single bounding span would not do for the writing phase.

For the lengths themselves a bounding span is fine. `ColumnFit` keeps one entry for each column from the first run's start to the last run's end, including any gap. A sheet has 16,384 columns, so with 8-byte entries the vector takes at most 128 KiB, and a lookup is a plain subtraction. A map keyed by column would save a little memory on sparse ranges, at the price of a hash lookup for every stored cell, which is the wrong trade for a walk over a long report.

The same runs suit the setters for ColumnWidth, RowHeight and Hidden. They loop area by area too, so a row crossed by ten areas is set ten times to the same value. The result is right, because each write is the same, but the work is wasted, and `EntireRow` makes such ranges easily: A1 and C1 give row 1 twice. If all four operations share one notion of the range's rows and columns, the mistake in AutoFit is also harder to repeat. `EntireRow` itself keeps its separate areas, since merging them there would change what a caller finds in the result.

Hidden has an asymmetry worth settling at the same time. When rows are shown, the loop stops at `data.RowCount()`, because rows past the stored ones are shown already. When columns are shown, it runs to the area's right edge and calls `data.Column(column)` for each one, which probably creates an entry where there was none. Showing all columns would then leave the sheet with settings for 16,384 columns that nobody set. `ColumnCount()` is the matching bound, so I limit the column side with it. Hiding still goes to the end of the areas in both directions, since a hidden flag needs an entry to live in.

That matters for AutoFit as well, now that it accepts the full width of a sheet. Without care, fitting a report of eight columns would write a standard width into every column to the right of it. So `Apply` leaves a column alone when it has no visible text and lies past `ColumnCount()`: a column never set already reads as the standard width. An empty column inside the count is still put back to `kStandardColumnWidth`, as now, because it may carry an old width. I read the count once before writing, since setting a column with text can raise it, but an empty column passed over that way still has the standard width.

One consequence deserves a mention. Asking a range of whole rows, say 10:13, for its columns and then calling AutoFit does nothing today. With the mode deciding, it fits the sheet's columns by what rows 10 to 13 show, and a column with nothing visible in those rows returns to the standard width. This is what already happens for the columns of a bounded block, so I see it as the same rule applied evenly. If other code in the program fits a whole sheet's columns today, it gets real widths for the first time, and it still has to be checked that no expected output relies on the old ones.

Several details of the measuring must survive the move. Cells in hidden rows do not widen a column, empty cells are passed over, and the limit of 255 holds, so a text of 300 characters gives 255. The hidden flag of a column is not touched by fitting. `ShownLengths` stays as it is and still serves all areas of one call, so a number repeated in a second area is already known. A cell that lies in two areas is looked at twice, which cannot change a maximum.

The range checks in ColumnWidth and RowHeight come before any write and remain there. A width of 0 still only hides and keeps the stored width, and the same holds for heights. The lambda bodies do what the inner loops do now; only the order and the number of the visits change, from area order to ascending order and to one visit for each row or column, and the outcome does not depend on them because each visit writes the same value.

Tests should pin the two-area example in both orders with the expected width 13, and the variant where the second cell is empty. They should fit the columns of a whole sheet and check that a column with text is fitted, while one far to the right still reads the standard width. A range with a gap should leave the column in the gap at its former width, and a range of rows should change nothing. For Hidden, a test can hide column C, show all columns of the sheet, and check that C is visible again and that the sheet's column count has not grown past 3.

@@ -2,7 +2,9 @@
  * Carries out the operations of a range, which is a sheet, a list of live areas and a mode saying
  * whether it stands for cells, rows or columns. Methods mostly fetch the sheet's state through
  * LiveSheet, then work on plain copies of the areas. Reading a property looks at the first area,
- * usually its top left cell, while a single value or a format change goes to every area. Cells
+ * usually its top left cell, while a single value or a format change goes to every area. Widths,
+ * heights and hidden flags belong to whole rows or columns; to set them, the areas are joined into
+ * runs first, so that a row or column shared by several areas is settled once. Cells
  * refer to shared formats by number, so a format change makes a new format and points the cells to
  * it. Methods that give another range build a new object and leave this one unchanged.
  */
@@ -44,8 +46,8 @@
 // (counts, quarter hours), so a number is formatted once per format.
 class ShownLengths {
 public:
-  // Both are kept as references, so the object must not outlive the sheet data; AutoFit uses one
-  // for a single call.
+  // Both are kept as references, so the object must not outlive the sheet data; ColumnFit holds
+  // one for all areas of a single AutoFit.
   explicit ShownLengths(const SheetData& data) : data_(data), regional_(runtime::Regional()) {}
 
   // Stored text is counted directly, without formatting. Only numbers and dates are remembered,
@@ -148,6 +150,54 @@
   return buffer;
 }
 
+// A run of neighbouring rows or columns, both ends included.
+struct LineSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Sorts the runs and joins those that overlap or touch, so that every row or column lies in one
+// run only: 1 to 3, 2 to 4 and 6 become 1 to 4 and 6. Gaps stay gaps.
+std::vector<LineSpan> JoinedSpans(std::vector<LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> joined;
+  for (const LineSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      // A run may lie wholly inside the one before it, so the end never moves back.
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The rows the areas cover, each once.
+std::vector<LineSpan> RowSpans(const std::vector<Area>& areas) {
+  std::vector<LineSpan> spans;
+  spans.reserve(areas.size());
+  for (const Area& area : areas) spans.push_back({area.top, area.bottom});
+  return JoinedSpans(std::move(spans));
+}
+
+// The columns the areas cover, each once.
+std::vector<LineSpan> ColumnSpans(const std::vector<Area>& areas) {
+  std::vector<LineSpan> spans;
+  spans.reserve(areas.size());
+  for (const Area& area : areas) spans.push_back({area.left, area.right});
+  return JoinedSpans(std::move(spans));
+}
+
+// Calls f(index) for the rows or columns of the runs in ascending order, leaving out those past
+// `limit`.
+template <class F>
+void ForEachLine(const std::vector<LineSpan>& spans, int32_t limit, F&& f) {
+  for (const LineSpan& span : spans) {
+    const int32_t last = std::min(span.last, limit);
+    for (int32_t index = span.first; index <= last; ++index) f(index);
+  }
+}
+
 }  // namespace
 
 Range::Range(WorksheetPtr sheet, std::vector<std::shared_ptr<internal::LiveArea>> areas, internal::RangeMode mode)
@@ -259,7 +309,8 @@
 RangePtr Range::EntireRow() {
   internal::LiveSheet(*sheet_, "Range.EntireRow");
   std::vector<Area> areas;
-  // The areas stay separate even when they share rows, so A1 and C1 give row 1 twice.
+  // The areas stay separate even when they share rows, so A1 and C1 give row 1 twice. Setting a
+  // height or a hidden flag joins them again and reaches row 1 once.
   for (const Area& area : AreaList()) areas.push_back({area.top, 1, area.bottom, kMaxColumns});
   return internal::MakeRange(sheet_, areas, RangeMode::Rows);
 }
@@ -500,15 +551,13 @@
   SheetData& data = internal::LiveSheet(*sheet_, kSource).data;
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
   if (!(value >= 0 && value <= 255)) RaiseAppError(kSource, "A column is 0 to 255 characters wide");
-  for (const Area& area : AreaList()) {
-    for (int32_t column = area.left; column <= area.right; ++column) {
-      internal::ColumnInfo& info = data.Column(column);
-      // A width of 0 hides the column and keeps its stored width: a column of 12 set to 0 is 12
-      // wide again once it is shown. Any other width also shows a hidden column.
-      info.hidden = value == 0;
-      if (value > 0) info.width = value;
-    }
-  }
+  ForEachLine(ColumnSpans(AreaList()), kMaxColumns, [&](int32_t column) {
+    internal::ColumnInfo& info = data.Column(column);
+    // A width of 0 hides the column and keeps its stored width: a column of 12 set to 0 is 12
+    // wide again once it is shown. Any other width also shows a hidden column.
+    info.hidden = value == 0;
+    if (value > 0) info.width = value;
+  });
 }
 
 double Range::RowHeight() {
@@ -524,14 +573,12 @@
   constexpr std::string_view kSource = "Range.RowHeight";
   SheetData& data = internal::LiveSheet(*sheet_, kSource).data;
   if (!(value >= 0 && value <= 409)) RaiseAppError(kSource, "A row is 0 to 409 points high");
-  for (const Area& area : AreaList()) {
-    for (int32_t row = area.top; row <= area.bottom; ++row) {
-      internal::Row& r = data.RowRef(row);
-      // As with columns, 0 hides the row and keeps the former height for when it is shown again.
-      r.hidden = value == 0;
-      if (value > 0) r.height = static_cast<float>(value);
-    }
-  }
+  ForEachLine(RowSpans(AreaList()), kMaxRows, [&](int32_t row) {
+    internal::Row& r = data.RowRef(row);
+    // As with columns, 0 hides the row and keeps the former height for when it is shown again.
+    r.hidden = value == 0;
+    if (value > 0) r.height = static_cast<float>(value);
+  });
 }
 
 namespace {
@@ -571,43 +618,91 @@
   // Settled for all areas together before the loop, so a range that cannot be hidden raises before
   // anything changes.
   const bool rows = HidesRows(areas, mode_, kSource);
+  // Rows and columns past the stored ones are shown already, so showing stops there: showing all
+  // columns of a sheet makes no entries for columns that were never set.
+  if (rows) {
+    const int32_t limit = value ? kMaxRows : data.RowCount();
+    ForEachLine(RowSpans(areas), limit, [&](int32_t row) { data.RowRef(row).hidden = value; });
+  } else {
+    const int32_t limit = value ? kMaxColumns : data.ColumnCount();
+    ForEachLine(ColumnSpans(areas), limit, [&](int32_t column) { data.Column(column).hidden = value; });
+  }
+}
+
+namespace {
+
+// The areas of a range whose columns AutoFit fits: none for a range of rows.
+std::vector<Area> AreasToFit(const std::vector<Area>& areas, RangeMode mode) {
+  // The mode decides before the shape, as it does for Hidden: the columns of a whole sheet are
+  // fitted although their area consists of whole rows as well.
+  if (mode == RangeMode::Columns) return areas;
+  std::vector<Area> fitted;
+  if (mode == RangeMode::Rows) return fitted;
+  // Without a mode, an area of whole rows stands for its rows and is left out: 10:13 together with
+  // B2:C3 fits columns B and C by rows 2 and 3.
   for (const Area& area : areas) {
-    if (rows) {
-      // Rows past the stored ones are shown already.
-      const int32_t last = value ? area.bottom : std::min(area.bottom, data.RowCount());
-      for (int32_t row = area.top; row <= last; ++row) data.RowRef(row).hidden = value;
-    } else {
-      for (int32_t column = area.left; column <= area.right; ++column) data.Column(column).hidden = value;
-    }
-  }
-}
+    if (!area.EntireRows()) fitted.push_back(area);
+  }
+  return fitted;
+}
+
+// Fits columns to the text they show. All areas are measured before any width is set, so a column
+// that several areas share gets the width its longest text needs, whatever the order of the areas.
+class ColumnFit {
+public:
+  // Needs at least one area. The sheet data is kept as a reference and must outlive the object.
+  ColumnFit(SheetData& data, const std::vector<Area>& areas)
+      : data_(data), shown_(data), columns_(ColumnSpans(areas)) {
+    // One entry for each column from the first to the last, those in gaps between the areas too; a
+    // sheet's 16,384 columns keep this small.
+    longest_.resize(static_cast<size_t>(columns_.back().last - columns_.front().first) + 1, 0);
+    for (const Area& area : areas) Measure(area);
+  }
+
+  void Apply() {
+    const int32_t known = data_.ColumnCount();
+    // Goes over the runs and not over `longest_`, so a column in a gap keeps its width.
+    ForEachLine(columns_, kMaxColumns, [&](int32_t column) {
+      const size_t length = Longest(column);
+      // A column never set has the standard width already and needs no entry for it.
+      if (length == 0 && column > known) return;
+      // Adds one character of room: a longest text of 12 gives 13, one of 300 is cut to 255, and a
+      // column with nothing to show returns to the standard width. The hidden flag is not touched,
+      // so a hidden column stays hidden.
+      data_.Column(column).width = length == 0 ? kStandardColumnWidth : std::min<double>(length + 1, 255);
+    });
+  }
+
+private:
+  void Measure(const Area& area) {
+    internal::ForEachStored(data_, area, [&](int32_t row, int32_t column, const Cell& cell) {
+      // Text in hidden rows does not widen a column. The row needs no null check, because the walk
+      // visits stored cells only.
+      if (data_.RowAt(row)->hidden) return;
+      if (cell.kind == CellKind::Empty) return;
+      size_t& length = Longest(column);
+      length = std::max(length, shown_.Length(cell));
+    });
+  }
+
+  // The longest text found in a column so far; 0 for a column without a visible value.
+  size_t& Longest(int32_t column) { return longest_[static_cast<size_t>(column - columns_.front().first)]; }
+
+  SheetData& data_;
+  ShownLengths shown_;
+  std::vector<LineSpan> columns_;
+  std::vector<size_t> longest_;
+};
+
+}  // namespace
 
 void Range::AutoFit() {
   SheetData& data = internal::LiveSheet(*sheet_, "Range.AutoFit").data;
   // Only column widths are fitted; a range of rows is left as it is.
-  if (mode_ == RangeMode::Rows) return;
-  ShownLengths shown(data);
-  for (const Area& area : AreaList()) {
-    if (area.EntireRows()) continue;
-    // One entry for each column of the area, counted from its left edge. It stays 0 for a column
-    // without a visible value.
-    std::vector<size_t> longest(static_cast<size_t>(area.Columns()), 0);
-    internal::ForEachStored(data, area, [&](int32_t row, int32_t column, const Cell& cell) {
-      // Text in hidden rows does not widen a column. The row needs no null check, because the walk
-      // visits stored cells only.
-      if (data.RowAt(row)->hidden) return;
-      if (cell.kind == CellKind::Empty) return;
-      size_t& length = longest[static_cast<size_t>(column - area.left)];
-      length = std::max(length, shown.Length(cell));
-    });
-    for (int32_t column = area.left; column <= area.right; ++column) {
-      const size_t length = longest[static_cast<size_t>(column - area.left)];
-      // Adds one character of room: a longest text of 12 gives 13, one of 300 is cut to 255, and a
-      // column with nothing to show returns to the standard width. The hidden flag is not touched,
-      // so a hidden column stays hidden.
-      data.Column(column).width = length == 0 ? kStandardColumnWidth : std::min<double>(length + 1, 255);
-    }
-  }
+  const std::vector<Area> areas = AreasToFit(AreaList(), mode_);
+  if (areas.empty()) return;
+  ColumnFit fit(data, areas);
+  fit.Apply();
 }
 
 void Range::Select() {
